A bake can be written in a state that its own reader refuses. `bakedMesh` returns an empty entry when there is no mesh, yet `writeBake` still counts it, so the reader calls the whole file broken and the good meshes are lost too. An entry whose length disagrees with its stored size does similar damage. Empty entries should be left out, and wrong-sized ones refused with `problem` set and the existing bake untouched. Meshes with the same input hash should be stored once, the first one winning. A write error that appears only when the file is closed must also count as a failure. The file format stays the same.

`writeBake` trusts its input completely. It stores `entries.size()` as the mesh count and then appends the bytes of each entry, whatever they are. The reader is strict: it walks as many meshes as the count promises and returns Broken with "truncated at mesh" as soon as a head cannot be read or a size exceeds what is left of the file. A careless write therefore costs the whole file, because the walk has to reach the last entry before the wanted mesh is loaded.

The easiest way to trigger this is an empty entry. `Navigation::bakedMesh` is documented to return an empty vector when there is no mesh, and `Navigation::writeBake` takes a list of such vectors, one for each variant of a scene. A variant without walkable ground is a legitimate case, so I treat an empty entry as "nothing to store" and not as an error.

Take one tile of 500 bytes, which gives 544 bytes of payload behind a 24-byte head, so the entry is 568 bytes long. The file header is 16 bytes: eight for the magic, four for the version and four for the count. If I pass this entry followed by an empty one, the present code writes 584 bytes with a count of 2. The reader finds the first mesh, seeks to byte 584, fails to read a second head and reports "truncated at mesh 1", even when the first mesh is the wanted one. With the new code the file is still 584 bytes long, but the count is 1 and the walk ends exactly at the end of the file.

An entry of the wrong length is different, because it can only come from a mistake. Suppose the same entry loses its last 10 bytes. Its head still says 544 but only 534 bytes follow, so the reader's seek lands 10 bytes inside the head of the next entry, and every value after that point is misread. Dropping such an entry silently would hide the mistake, so `writeBake` now returns false, and `problem` names the position of the entry in the caller's list, counted from 0.

I considered verifying the checksum in the writer as well, and decided against it. A payload that does not match its checksum harms only its own mesh: its length is still right, so the other entries can be found, and the reader already rejects that mesh with "its checksum does not match". A wrong length is the fault that spreads to the neighbours, so length is what the writer has to check.

Duplicates are harmless to correctness but wasteful. The reader takes the first entry whose hash equals the wanted one and never uses a later one with the same hash. Two variants of a scene that share the same ground and settings would produce exactly that. Passing the 568-byte entry twice gives a file of 1152 bytes today and 584 bytes afterwards, and a load gets the same mesh from both. Keeping the first entry in the writer matches the reader's rule, so the choice cannot change which mesh a load gets.

The reader keeps its own handling of duplicates. Bakes already on disk may contain them, and the format version does not change, so those files have to load as before. For the same reason I leave `kBakeVersion` alone: the layout is identical, and raising the version would only make good bakes read as stale.

The second weakness is in the write itself. The stream is tested with `if (!f)` right after `f.write`, while it is still open. A file stream may hold bytes in its buffer, so a full disk can show up only when the block ends and the destructor flushes, and by then nobody looks at the result. The rename would then put a short file over a good bake, although the header promises that a failed write leaves the old bake as it was. Calling `f.close()` before the test brings a failed flush into the check that is already there.

Closing early helps the failure path too. The temporary file is removed inside the block, while the stream is still alive, and Windows can refuse to remove an open file just as it can refuse to rename one. With the explicit close, the file is no longer open at either step. A folder that could not be created still ends as "cannot be written", because a stream that never opened stays failed through the writes and the close.

To check an entry, the writer has to understand its head, and today that knowledge is spread out. `bakeEntry` writes three separate 64-bit values and patches two of them at hand-computed offsets, while `readBake` reads three loose variables. Adding a third private copy of that layout would be asking for drift. I therefore introduce one struct, `EntryHead`, with the fields in stored order, and use it in all three places.

Since values are stored as raw memory, the struct must not contain padding. Three `uint64_t` members have none in practice, and a `static_assert` on the size states the requirement next to the definition. `bakeEntry` writes the head once with a zero size and checksum, then copies the completed head over it, so the bytes are the same as before. In `readBake`, a short read of any of the three values already led to the same message, so reading them together changes no result.

The selection goes into a helper, `keptEntries`, which fills a list of pointers to the entries that belong in the file. It runs before the folder is created or the temporary file is opened, so a refused list touches nothing on disk. The pointers stay valid because the caller's vector is const and outlives the call. They also let me write the entries straight to the stream, where the present code first copies all of them into one large buffer behind the header.

One edge case is a list in which every entry is empty. The result is a valid file with a count of 0, which is what an empty list already produces. The reader finds no matching mesh in it and reports Stale, "made from other geometry or settings", so the caller falls back to building. That describes the situation better than Broken, and I see no reason to make it an error.

Tests should write a good entry together with an empty one, in both orders, and expect the good mesh to load. They should pass the same entry twice and compare the file with one written from a single copy, byte for byte. They should also shorten an entry, expect false with a non-empty `problem`, and check that an existing bake at that path is unchanged and that no ".part" file is left beside it. The failing close is hard to provoke portably, so I would leave that part to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace tr::navigation_detail {
@@ -17,11 +18,20 @@
 
 // Saves navigation meshes to a bake file and restores the one made from the current inputs. The
 // file is a header (these bytes, a version, a mesh count) followed by entries of hash, size,
-// checksum and payload. bakeEntry makes one entry from a mesh, writeBake joins entries behind the
-// header, and readBake looks for the entry whose hash equals the one it is given, as computed by
-// inputHash. Values are stored as their raw bytes in memory, so both sides must agree on order,
-// type width and byte order.
+// checksum and payload. bakeEntry makes one entry from a mesh, writeBake checks entries and puts
+// them behind the header, and readBake looks for the entry whose hash equals the one it is given,
+// as computed by inputHash. Values are stored as their raw bytes in memory, so both sides must
+// agree on order, type width and byte order.
 constexpr char kMagic[8] = {'T', 'R', 'N', 'A', 'V', 'M', 'S', 'H'};
+
+// What stands before each payload. It is stored as it lies in memory, so the order of its fields
+// is part of the format and it must have no padding.
+struct EntryHead {
+    uint64_t hash = 0;  // of the inputs the mesh was made from
+    uint64_t size = 0;  // of the payload, in bytes
+    uint64_t sum = 0;   // checksum of the payload
+};
+static_assert(sizeof(EntryHead) == 3 * sizeof(uint64_t));
 
 // The result depends on the order of the bytes, and the multiplication wraps at 64 bits by design.
 // The multiplier is odd, so each step is reversible: two inputs of equal length that differ in a
@@ -107,6 +117,33 @@
     Hasher h;
     h.bytes(p, n);
     return h.h;
+}
+
+// Reads the head of an entry made by bakeEntry. False when the entry is not as long as its head
+// says: in a file, that would make every entry after it unreadable too.
+bool entryHead(const std::vector<unsigned char>& entry, EntryHead& head) {
+    if (entry.size() < sizeof head) return false;
+    std::memcpy(&head, entry.data(), sizeof head);
+    return head.size == entry.size() - sizeof head;
+}
+
+// Picks the entries that belong in a file, in their order. Empty ones (no mesh was made) are left
+// out, and so are repeats of a hash, since readBake takes the first. False with `problem` set when
+// an entry has the wrong length. A wrong checksum is left to readBake: it spoils one mesh only.
+bool keptEntries(const std::vector<std::vector<unsigned char>>& entries,
+                 std::vector<const std::vector<unsigned char>*>& kept, std::string& problem) {
+    std::unordered_set<uint64_t> hashes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;
+        EntryHead head;
+        if (!entryHead(entries[i], head)) {
+            problem = "cannot be written: mesh " + std::to_string(i) +
+                      " is not as long as its head says";
+            return false;
+        }
+        if (hashes.insert(head.hash).second) kept.push_back(&entries[i]);
+    }
+    return true;
 }
 
 BakeResult broken(std::string why) {
@@ -167,22 +204,22 @@
     }
     if (!r.get(meshes)) return broken("truncated in its header");
     // Every mesh's extent is checked, the wanted one read.
-    uint64_t wanted = 0, wantedSize = 0, wantedSum = 0;
+    EntryHead wanted;
+    uint64_t wantedAt = 0;  // where its payload starts
     bool found = false;
     for (uint32_t m = 0; m < meshes; ++m) {
-        uint64_t stored = 0, size = 0, sum = 0;
-        // The size test also keeps r.at + size below from overflowing. With 100 bytes left, an
+        EntryHead head;
+        // The size test also keeps r.at + head.size below from overflowing. With 100 bytes left, an
         // entry claiming 101 makes the file broken, even if the wanted mesh was already found.
-        if (!r.get(stored) || !r.get(size) || !r.get(sum) || size > r.left())
+        if (!r.get(head) || head.size > r.left())
             return broken("truncated at mesh " + std::to_string(m));
         // With duplicate hashes the first entry wins; the walk still goes on to check the rest.
-        if (stored == hash && !found) {
+        if (head.hash == hash && !found) {
             found = true;
-            wanted = r.at;
-            wantedSize = size;
-            wantedSum = sum;
-        }
-        if (!r.seek(r.at + size)) return broken("cannot be read");
+            wanted = head;
+            wantedAt = r.at;
+        }
+        if (!r.seek(r.at + head.size)) return broken("cannot be read");
     }
     if (r.at != r.size) return broken("has bytes after its last mesh");
     if (!found) {
@@ -193,10 +230,10 @@
     }
     // The size was checked against the file's length above, so a damaged number cannot ask for
     // more memory than the file has bytes.
-    std::vector<unsigned char> data(static_cast<size_t>(wantedSize));
-    if (!r.seek(wanted) || !r.bytes(data.data(), wantedSize)) return broken("cannot be read");
+    std::vector<unsigned char> data(static_cast<size_t>(wanted.size));
+    if (!r.seek(wantedAt) || !r.bytes(data.data(), wanted.size)) return broken("cannot be read");
     // Detour trusts its tile data; a changed byte must not reach it.
-    if (checksum(data.data(), data.size()) != wantedSum)
+    if (checksum(data.data(), data.size()) != wanted.sum)
         return broken("its checksum does not match");
     MemReader m{data};
     uint32_t tiles = 0;
@@ -247,9 +284,9 @@
 // One tile of 500 bytes makes 4 + 28 + 12 + 500 = 544 bytes of payload behind the 24-byte head.
 std::vector<unsigned char> bakeEntry(const dtNavMesh& mesh, uint64_t hash) {
     Writer w;
-    w.add(hash);
-    w.add(uint64_t{0});  // the size and checksum, filled in below
-    w.add(uint64_t{0});
+    EntryHead head;
+    head.hash = hash;
+    w.add(head);  // holds the place; the size and checksum are filled in below
     uint32_t tiles = 0;
     // getMaxTiles counts slots, and unused ones have no header. This test must match the one in
     // the loop below, or the stored count would disagree with the tiles written.
@@ -264,13 +301,11 @@
         w.add(static_cast<int32_t>(t->dataSize));
         w.bytes(t->data, static_cast<size_t>(t->dataSize));
     }
-    // Size and checksum cover only what follows the three head values, so they can be known only
-    // now; they go in at byte offsets 8 and 16.
-    constexpr size_t head = 3 * sizeof(uint64_t);
-    const uint64_t size = w.out.size() - head;
-    const uint64_t sum = checksum(w.out.data() + head, static_cast<size_t>(size));
-    std::memcpy(w.out.data() + sizeof(uint64_t), &size, sizeof size);
-    std::memcpy(w.out.data() + 2 * sizeof(uint64_t), &sum, sizeof sum);
+    // Size and checksum cover only what follows the head, so they can be known only now; the
+    // finished head goes over the one written first.
+    head.size = w.out.size() - sizeof head;
+    head.sum = checksum(w.out.data() + sizeof head, static_cast<size_t>(head.size));
+    std::memcpy(w.out.data(), &head, sizeof head);
     return w.out;
 }
 
@@ -281,19 +316,27 @@
     // Written at the constant's own width, which must be four bytes because readBake reads a
     // uint32_t.
     w.add(kBakeVersion);
-    w.add(static_cast<uint32_t>(entries.size()));
-    for (const auto& e : entries) w.bytes(e.data(), e.size());
+    // Checked before the disk is touched, so a refused entry leaves everything there as it was.
+    std::vector<const std::vector<unsigned char>*> kept;
+    if (!keptEntries(entries, kept, problem)) return false;
+    w.add(static_cast<uint32_t>(kept.size()));
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // Writing beside the target under another name leaves an existing bake in place until the
     // rename, and the same folder keeps the rename within one file system.
     const fs::path temp = fs::path(file).concat(".part");
     {
-        // The enclosing block closes the stream before the rename, which Windows can refuse for an
-        // open file. A folder that could not be created shows up here as a failed write.
+        // A folder that could not be created shows up here as a failed write.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(w.out.data()),
-                static_cast<std::streamsize>(w.out.size()));
+        const auto put = [&f](const std::vector<unsigned char>& b) {
+            f.write(reinterpret_cast<const char*>(b.data()),
+                    static_cast<std::streamsize>(b.size()));
+        };
+        put(w.out);
+        for (const auto* e : kept) put(*e);
+        // The stream may still buffer bytes, and a full disk can show only when they go out, so it
+        // is closed before the check. Windows can also refuse to remove or rename an open file.
+        f.close();
         if (!f) {
             problem = "cannot be written";
             fs::remove(temp, ec);
